With the live preview on, the source frame's caption shows the full match count as soon as a search ends, but the colouring of the source pane follows in small steps. On a long text, someone who scrolls away meanwhile cannot tell a stretch without matches from one not coloured yet. While a long colouring runs, the caption should also say roughly how far it has come. It should return to the plain count when the colouring finishes or is dropped half-way. Short colourings should keep today's caption, so that it does not flicker.

When a search succeeds, `present` stores the matches, hands the replaced text to the result pane and calls `setCaption` with 共 %1 个匹配. Only after that does it set `m_planning` and queue the planning through `QTimer::singleShot`. The colouring then runs in `colourNextStep`, which uncolours and colours one stretch, restores the selection and queues itself again while `m_nextStep < m_steps.size()`. So the caption states a final number before any of the new colours are in the pane, and no later step touches it.

For a short text nobody notices, because the steps are over almost at once. For a long text with many matches the pane is in a mixed state for a while: some stretches carry the new colours and others do not. Someone who scrolls into a stretch that has not had its turn sees plain text, or colours from an earlier search, under a caption that announces the full count. The information needed to explain this already exists in `m_nextStep` and `m_steps.size()`; it just never reaches the user.

I want the caption to carry the progress, since it already holds the count and `setCaption` is the one call needed to change it. A separate progress bar would need a new control in the window, and a tool tip would only help someone who thinks of hovering. Changing the queueing so that colouring finishes sooner would give up the short steps that keep the window responsive. A note after the count is the smallest thing that answers the question.

The measure is steps done out of all steps. I considered coloured matches out of all matches, but a step also uncolours a range, so a long text with few matches can need many steps while its match count hardly moves. Steps are not all equally expensive, so the figure is approximate. For that reason, and to avoid a new title on every step, I round it down to tens of percent. As far as I know, `QGroupBox::setTitle` returns early for an unchanged title, so the steps in between should cost next to nothing.

A colouring of only a few steps would flash a percentage that nobody can read, so below eight steps the caption stays the count alone. Take 100000 matches coloured in 40 steps. Today the caption note reads 共 100000 个匹配 from the end of the search onwards. With the change it reads the same until the first step is done, then 共 100000 个匹配，着色中 0%. After step 13 the raw value is 32, so it reads 着色中 30%, and after step 40 it is the plain count again. With 3 steps the note is 共 100000 个匹配 throughout, as it is now.

The awkward case is a colouring that never finishes. `Drop` clears `m_steps` and bumps `m_generation`, so the queued step does nothing when it fires, and a caption left at 着色中 30% would stay there. A command button that takes over the panes calls `Drop`, and so does every new edit of the inputs. `Drop` therefore has to restore the plain count when steps are still pending, and it must do so before the vector is cleared. If nothing is pending it must leave the caption alone, because by then it may hold the reason a search gave up.

For the number itself I take `m_plan.size()` rather than the form's `m_matchList`. The plan has one range per match and belongs to exactly the steps being run, whereas the form's list is shared with the commands. `present` still uses `result.matches.Count()`, since no plan exists at that point. Both go through one helper, so the wording of the count cannot drift apart.

The destructor needs care, because it calls `Drop` too. The preview is a member of the form, so it is probably destroyed while the form itself is being torn down, and writing a frame title then is pointless at best. Clearing `m_steps` first means `Drop` finds no pending colouring and leaves the caption untouched, while it still stops the timer and cancels the search. This also confirms the choice of `m_plan`: the form declares `m_matchList` after the preview, so the list is already destroyed at that moment.

In `colourNextStep` the caption update goes after the selection is restored and before the next step is queued. `m_nextStep` has already been advanced, so it counts the step just finished. On the last step it equals `m_steps.size()`, and the helper returns the plain count, so no separate clean-up is needed in the branch that calls `Keep`.

A test should use a text with enough matches for at least eight steps, process events until the percentage appears, and check that the caption is the plain count once `IsBusy` is false. A second test should call `Drop` in the middle and expect the plain count immediately. A third should confirm that a short text never shows a percentage. It still has to be checked that the longer caption fits the frame's width at the sizes the window allows.

@@ -12,6 +12,33 @@
 #include <QLineEdit>
 
 namespace pattaro {
+namespace {
+
+// A colouring of fewer steps is over before anyone could read how far it
+// has come; its caption shows the count alone.
+constexpr size_t kStepsWorthNoting = 8;
+// Progress is told in tens of percent, so that the caption is redrawn a few
+// times over a long colouring and not at every step.
+constexpr size_t kPercentGrain = 10;
+
+QString matchCountNote(qsizetype count)
+{
+    return QStringLiteral("共 %1 个匹配").arg(count);
+}
+
+// The count and, while a long colouring is under way, how far it has come:
+// a stretch still plain may hold matches whose turn has not come yet.
+QString colouringNote(qsizetype count, size_t stepsDone, size_t stepCount)
+{
+    const QString note = matchCountNote(count);
+    if (stepCount < kStepsWorthNoting || stepsDone >= stepCount)
+        return note;
+    const size_t percent = stepsDone * 100 / stepCount;
+    return note + QStringLiteral("，着色中 %1%").arg(percent / kPercentGrain * kPercentGrain);
+}
+
+} // namespace
+
 LivePreview::LivePreview(Form1& form, LivePreviewScheduling scheduling)
     : m_form(form)
     , m_scheduling(std::move(scheduling))
@@ -24,6 +51,9 @@
 
 LivePreview::~LivePreview()
 {
+    // The form may be going too: with no step pending, Drop leaves its
+    // caption alone.
+    m_steps.clear();
     Drop();
     m_pool.waitForDone();
 }
@@ -59,6 +89,10 @@
     m_cancelled.reset();
     m_searching = false;
     m_planning = false;
+    // A colouring stopped half-way comes no further: the caption keeps its
+    // count and loses the progress.
+    if (m_nextStep < m_steps.size())
+        setCaption(matchCountNote(qsizetype(m_plan.size())));
     m_steps.clear();
     m_nextStep = 0;
 }
@@ -120,7 +154,7 @@
     m_form.m_sourceText = text;
     m_form.m_matchList = result.matches;
     m_form.TXT2()->ShowText(result.replaced, std::move(replacedShown));
-    setCaption(QStringLiteral("共 %1 个匹配").arg(result.matches.Count()));
+    setCaption(matchCountNote(result.matches.Count()));
     // The plan for many matches is a step of its own.
     m_planning = true;
     QTimer::singleShot(0, this, [this, generation = m_generation, text] {
@@ -153,6 +187,8 @@
     m_form.colourMatches(m_plan, step.firstMatch, step.lastMatch);
     pane->SelStart(selStart);
     pane->SelLength(selLength);
+    // After the last step this is the count alone again.
+    setCaption(colouringNote(qsizetype(m_plan.size()), m_nextStep, m_steps.size()));
     if (m_nextStep < m_steps.size()) {
         QTimer::singleShot(0, this, [this, generation = m_generation] {
             if (generation == m_generation)
